encodeJpeg ends the whole process whenever libjpeg refuses a picture, for example one of zero width or one whose Exif block is too large for its marker. encodePng and encodeQoi return an empty vector when their library fails, so a tool or test that makes several files can check for that and carry on. JPEG should behave the same way: an empty vector on a libjpeg failure, with libjpeg's message still printed to stderr and no memory left behind. Pictures that encode today must produce the same bytes.

encodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. In that manager, a fatal error goes to error_exit, which prints the message to stderr and calls exit. Every libjpeg call in the function can therefore end the program, and the caller gets no vector at all. The comment at the top of the file already concedes the difference, because it promises an empty vector only for the PNG and QOI paths.

Two inputs show the problem. With w = 0, image_width becomes 0 and jpeg_start_compress rejects the empty image. With an o.exif of 70000 bytes, app1 holds 70006 bytes including the six-byte Exif prefix, and jpeg_write_marker rejects it, because a marker's 16-bit length field leaves room for at most 65533 payload bytes. Today the process exits in both cases. Afterwards both calls should return an empty vector, with the same message on stderr.

libjpeg requires that error_exit does not return to it, so a handler that sets a flag is not enough. The remaining choices are to throw or to use longjmp. libjpeg is a C library, and an exception may have to unwind through frames that were built without unwind tables. longjmp is the way out that libjpeg's own documentation describes, so I take that. Checking the width and the Exif size up front is no substitute: it would repeat libjpeg's rules here and still miss failures such as running out of memory halfway through.

longjmp brings two C++ constraints. The first is that jumping over an object with a non-trivial destructor is undefined behaviour. At present app1 is a std::vector that is alive during jpeg_write_marker, which is exactly the call that fails for an oversized Exif block. I therefore build app1 before any libjpeg call, in encodeJpeg, and pass it to a helper that does the compressing. The helper, compressJpeg, calls setjmp and holds only a reference and a raw row pointer of its own.

The second constraint concerns locals of the function that calls setjmp. If they change between setjmp and longjmp, their values are indeterminate afterwards unless they are volatile. The output pointer and length are changed by libjpeg in exactly that interval. I keep them in a JpegRun struct together with the compressor and the error manager, and that struct lives in encodeJpeg's frame. After the helper returns false, encodeJpeg can read them safely. The jump target sits in JpegErrors, which derives from jpeg_error_mgr, so the handler gets from cinfo->err to the jmp_buf with a static_cast.

Cleaning up after a failure needs more care than a plain free. As jpeg_mem_dest grows its memory, it frees the old block and keeps the new one to itself, and it writes the current pointer back to the caller only in term_destination. A failure during jpeg_write_scanlines, after the block has grown, would leave run.buffer pointing at freed memory, and freeing it would be a double free. On failure I therefore call term_destination first, which stores the live pointer, and I do so before jpeg_destroy_compress, because the destination object belongs to the compressor.

That call is valid only if jpeg_mem_dest has got as far as allocating its block. If jpeg_create_compress fails, or the first allocation does, run.buffer is still null and the destination may be unset, so I test the pointer before touching cinfo.dest. jpeg_destroy_compress copes with a compressor whose creation failed, and std::free accepts null. One cleanup sequence then serves both outcomes, and only the copy into the vector depends on success.

The handler still calls output_message before it jumps. An empty vector does not say what went wrong, and the message is what a developer sees today, so dropping it would lose information. Callers will notice one difference: code that ignores the result now carries on with an empty file where the process used to stop. The tool that makes skybox.jpg passes the result straight on, but its picture has fixed dimensions and presumably encodes without trouble. Whether any caller wants its own check for an empty result still has to be looked at.

For a picture that libjpeg accepts, nothing changes in the output. The same libjpeg calls run in the same order with the same settings, and the APP1 payload has the same bytes; it is only assembled earlier. An empty o.exif leaves app1 empty, so no marker is written, as now.

Tests should pin down that a zero width returns an empty vector and that a 70000-byte Exif block does too. The Exif boundary is worth fixing as well: 65527 bytes plus the prefix make exactly 65533 and must still encode, while 65528 must come back empty. A valid picture encoded right after a failure should give a normal file, which shows that the test process survives and that nothing carries over between calls. Running these cases under an address sanitizer would also check the cleanup.

@@ -3,11 +3,11 @@
  * as a byte vector. encodeJpeg drives libjpeg's compressor into a memory destination, encodePng
  * copies the pixels into a ravix Image and hands it to saveToMemory, and encodeQoi calls the
  * reference encoder. Each library's malloc'd output is copied into the vector and then freed. The
- * three functions share no state, and the PNG and QOI paths return an empty vector when their
- * library fails.
+ * three functions share no state, and each returns an empty vector when its library fails.
  */
 #include "tools/assets/picture_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +20,40 @@
 
 namespace ravix::assets {
 
-std::vector<uint8_t> encodeJpeg(const uint8_t* pixels, int w, int h, const JpegOptions& o) {
+namespace {
+
+// libjpeg's error manager plus the place where compressJpeg resumes after a fatal error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf failed;
+};
+
+// The state of one compression. encodeJpeg owns it, because locals of the function that calls
+// setjmp are indeterminate after the jump if they changed in between.
+struct JpegRun {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
+    JpegErrors errors;
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
-    // libjpeg allocates and grows `buffer` itself; only after jpeg_finish_compress do `buffer` and
-    // `length` describe the whole file, which is why the copy and free come last.
-    jpeg_mem_dest(&cinfo, &buffer, &length);
+};
+
+// Replaces libjpeg's stock error_exit, which prints the message and ends the process. A handler
+// must not return to libjpeg, so this one jumps.
+[[noreturn]] void jumpOnError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+// False when libjpeg gives up. The jump skips destructors, so no local here may need one.
+bool compressJpeg(JpegRun& run, const uint8_t* pixels, int w, int h, const JpegOptions& o,
+                  const std::vector<uint8_t>& app1) {
+    jpeg_compress_struct& cinfo = run.cinfo;
+    cinfo.err = jpeg_std_error(&run.errors);
+    run.errors.error_exit = jumpOnError;
+    if (setjmp(run.errors.failed) != 0) return false;
+    jpeg_create_compress(&cinfo);
+    // libjpeg allocates and grows the buffer itself; only after jpeg_finish_compress do `buffer`
+    // and `length` describe the whole file, which is why encodeJpeg copies and frees at the end.
+    jpeg_mem_dest(&cinfo, &run.buffer, &run.length);
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = o.components;
@@ -46,9 +70,7 @@
     if (o.progressive) jpeg_simple_progression(&cinfo);
     // Markers can only be written between jpeg_start_compress and the first scanline.
     jpeg_start_compress(&cinfo, TRUE);
-    if (!o.exif.empty()) {
-        std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
-        app1.insert(app1.end(), o.exif.begin(), o.exif.end());
+    if (!app1.empty()) {
         // JPEG_APP0 + 1 is the APP1 marker that carries Exif.
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
     }
@@ -59,9 +81,26 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + length);
-    std::free(buffer);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeJpeg(const uint8_t* pixels, int w, int h, const JpegOptions& o) {
+    std::vector<uint8_t> app1;
+    if (!o.exif.empty()) {
+        app1 = {'E', 'x', 'i', 'f', 0, 0};
+        app1.insert(app1.end(), o.exif.begin(), o.exif.end());
+    }
+    JpegRun run;
+    const bool finished = compressJpeg(run, pixels, w, h, o, app1);
+    // Growing frees the block that `buffer` points to, and only term_destination stores the new
+    // one there; a failed run has not got that far. A null `buffer` means there is no block yet.
+    if (!finished && run.buffer != nullptr) run.cinfo.dest->term_destination(&run.cinfo);
+    jpeg_destroy_compress(&run.cinfo);
+    std::vector<uint8_t> out;
+    if (finished) out.assign(run.buffer, run.buffer + run.length);
+    std::free(run.buffer);
     return out;
 }
 
